Three EncodeLine tests each spell out the same round trip: encode a line, expand the result with the table, compare it with the line. One of them encodes the same line twice to do so. State that round trip once, keeping every present check, so the tests cannot drift apart.

The round trip is the basic property behind these tests: whatever EncodeLine returns must expand back to the line it was given. At present the loop over `cases`, the check on `rule` and the loop over plain lines each write that property out by hand. The first and third keep the result in `coded` and then compare `Expand(coded, table)` with the line. The check on `rule` keeps nothing, so it calls `EncodeLine(rule, m).value()` once for the size and again for the expansion. Its two expectations therefore look at two separate results, although they are meant to describe one coding.

I want a small helper next to the tests, `EncodeRoundTrip`, which encodes the line, expects the expansion to equal it and returns the coded bytes. Returning them matters because each test has something further to say about the coding: the plain prefix and a strictly smaller size in the first, a size of 3 in the second, and a size no larger than the line in the third. A helper that only checked would force each test to encode again, which is the awkwardness `rule` has now. I pass the table explicitly instead of reading it through the `Matcher`, so that the expansion uses the table the test itself built and does not rest on what the matcher holds.

Take `rule`, seven bytes C4h. Today it is encoded twice, the first result is measured against 3 and the second is expanded. With the helper it is encoded once, and that same three-byte string is both expanded back to seven bytes C4h and measured. For "[X:ab]ab" the outcome is as before: the coding still has to start with "[X:ab]", expand to the line and be shorter than its 8 bytes. The only shift there is that the expansion is compared before the prefix, which has no effect because both are EXPECT checks and neither stops the test.

A line the phrases cannot carry still fails through `value()` on an empty optional, just as it does now. A round-trip mismatch will be reported at the helper's line and not in the test body, but EXPECT_EQ prints both strings, and the test name is reported too, so the failing line remains easy to find. No new test is needed, since every existing input goes through the same comparisons.

@@ -35,6 +35,13 @@
   return plain;
 }
 
+// The coding of a line that the phrases can carry, once it is checked to expand back to the line.
+std::string EncodeRoundTrip(std::string_view line, const Matcher& m, const PhraseTableBytes& table) {
+  const std::string coded = EncodeLine(line, m).value();
+  EXPECT_EQ(Expand(coded, table), line);
+  return coded;
+}
+
 TEST(EncodeLine, TheShortestCodingBeatsLongestMatchFirst) {
   // Longest match first takes "abcd" and leaves "efghi" plain: 6 bytes. "abc" + "defghi" is 2.
   const PhraseTableBytes table = TableWith({"abcd", "abc", "defghi"});
@@ -57,9 +64,8 @@
       {"-Cab", ""},  // not a screen-only line: codes may start it
   };
   for (const auto& c : cases) {
-    const std::string coded = EncodeLine(c.line, m).value();
+    const std::string coded = EncodeRoundTrip(c.line, m, table);
     EXPECT_TRUE(coded.starts_with(c.plainPrefix)) << c.line;
-    EXPECT_EQ(Expand(coded, table), c.line);
     // Each case has a phrase beyond its plain start, so it must shrink: "[X:ab]ab" goes from 8
     // bytes to 7, though "X:" and "ab" also match inside the tag.
     EXPECT_LT(coded.size(), c.line.size()) << c.line;
@@ -87,8 +93,7 @@
   EXPECT_EQ(EncodeLine("Caf\x82 ab", m), "Caf" + e + CodeOf(table, "ab"));
   const std::string rule(7, '\xC4');  // 2 + 2 + 3
   // Taking the longest phrase twice, 3 + 3, would strand a seventh C4h that no phrase covers.
-  EXPECT_EQ(EncodeLine(rule, m).value().size(), 3u);
-  EXPECT_EQ(Expand(EncodeLine(rule, m).value(), table), rule);
+  EXPECT_EQ(EncodeRoundTrip(rule, m, table).size(), 3u);
   EXPECT_EQ(EncodeLine("a\xFF", m), "a\xFF");  // FFh is never a phrase code
   // 82h matches only with the blank after it, a single C4h is too short, 80h is in no phrase, and
   // a tag stays plain even where a phrase fits inside it.
@@ -103,8 +108,7 @@
   const Matcher m = MakeMatcher(table, '~');
   for (std::string_view line : {"the theme of the thing", "  and   and", "", "x", "\tthe\x06 bold the\x05", "tion~tion",
                                 "-C-the screen", "[Xthe:the]the"}) {
-    const std::string coded = EncodeLine(line, m).value();
-    EXPECT_EQ(Expand(coded, table), line);
+    const std::string coded = EncodeRoundTrip(line, m, table);
     // No line here holds a byte 7Fh to FEh, so the line itself is a possible coding and the
     // shortest cannot be longer.
     EXPECT_LE(coded.size(), line.size());
